The warnings table selects whole rows, but there is no good way to take a warning out of it as text. Pressing Ctrl+C copies just the current cell, so the place and the explanation have to be copied separately, and the list cannot be copied in one go. Please let the user copy a warning as one line holding both its place and its sentence, by Ctrl+C or from a context menu on the table. The same menu should also copy the whole list, one warning per line. This makes it easy to keep warnings as notes or send them to a co-author.

The table is configured for whole-row, single selection and is read-only, so to the user a row is one thing: a warning. Nothing in the setup deals with the clipboard, which leaves Ctrl+C to the default handling in QAbstractItemView. That default copies the display text of the current index, which is one cell. The highlight covers the full row, yet the clipboard receives either the place or the sentence, depending on which column was clicked.

Take a warning whose `where` is "Машина №3" and whose `text` is "Модель не загрузится." If the user clicks the sentence and presses Ctrl+C today, the clipboard holds "Модель не загрузится." and the car is lost. If the user clicks the first column, it holds "Машина №3" and the explanation is lost. With the new copy entry both clicks give "Машина №3: Модель не загрузится.". If a second warning with "Старт" and "Точка под землёй." follows, copying the whole list gives the two lines "Машина №3: Модель не загрузится." and "Старт: Точка под землёй.", joined by a newline with none at the end.

The text comes from `warnings_`, the copied list that the `cellActivated` handler already indexes by row. I prefer that to reading the `QTableWidgetItem` texts back, because it needs no null checks on items and does not depend on the column order. The program also has `warningLine`, but it produces "warning: <where>: <text>" for the command-line tool. An English prefix has no place in what a Russian window puts on the clipboard, so a small local helper builds the line without it.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that means running a menu by hand for two fixed entries and still needing a separate shortcut. With actions on the widget, the same `QAction` serves both the menu and the keyboard. It also fits in the constructor without new members in the class, since the table owns the actions as their parent.

The shortcut needs care, because this panel sits in a window that also shows a script, and the user surely copies from that too. A default window-wide shortcut would compete for Ctrl+C wherever the focus is. I therefore give the action `Qt::WidgetShortcut`, so that it reacts only while the table itself has the focus. I set it through `setShortcuts(QKeySequence::Copy)` rather than as a single key, so that other platform bindings for copying, such as Ctrl+Insert, behave the same way and do not fall back to copying one cell. It still has to be checked that the script window does not register a window-wide Ctrl+C action of its own, since Qt would treat the two as ambiguous while the table is focused.

The row to copy is `currentRow()` rather than the selection. A table that receives the focus from the keyboard can have a current cell before anything is selected, and Enter acts on that current cell, so copying should follow the same rule. When there is no current row, `currentRow()` returns -1. The cast to `std::size_t` turns this into a huge number, the bounds check fails, and the clipboard keeps what it had. This is the same check that already protects `placeRequested`.

Copying everything has one similar edge. The table is hidden when there are no warnings, so a user cannot reach the entry then, but the action object still exists and code can trigger it. Joining an empty list would give an empty string and overwrite whatever the user had on the clipboard, so the handler does nothing when `warnings_` is empty.

Callers need no change. The script window asks the panel `isEmpty()`, and neither that nor the signal is involved here. Activating a row still emits `placeRequested` with the same part and row. What a user notices is the new menu and the fuller result of Ctrl+C. The comment at the top of the file says what the copied list is for, so it should mention this second use as well.

A test can fill the panel with two warnings, find the actions by object name under `list()`, and trigger them. It should pin down that the single copy gives the place and the sentence of the current row whichever column is current, and that the full copy keeps the order of the list with one line each. It should also put a known text on the clipboard and check that it survives the single copy without a current row and the full copy with an empty panel. Checking that the shortcut context is `Qt::WidgetShortcut` would guard the script's own Ctrl+C.

@@ -1,18 +1,45 @@
 /*
  * Shows the build's warnings in a group box whose title counts them, over a read-only two-column
  * table with one warning per row. A copy of the list lets an activated row be mapped back to its
- * mission part and row. With no warnings the table is hidden and the box's height is capped at its
- * heading, and the script window sizes its splitter from that cap.
+ * mission part and row, and gives the context menu and Ctrl+C the text they put on the clipboard.
+ * With no warnings the table is hidden and the box's height is capped at its heading, and the
+ * script window sizes its splitter from that cap.
  */
 #include "ui/script/WarningsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 
 namespace {
+
+// A warning as the clipboard gets it: its place and its sentence on one line.
+QString clipboardLine(const ScriptWarning& warning) {
+    return QString::fromStdString(warning.where + ": " + warning.text);
+}
+
+// The whole list in its order, one warning a line.
+QString clipboardLines(const std::vector<ScriptWarning>& warnings) {
+    QStringList lines;
+    for (const ScriptWarning& warning : warnings) {
+        lines.append(clipboardLine(warning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu; the table owns it.
+QAction* addMenuEntry(QTableWidget& list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
 
 QString heading(std::size_t count) {
     return qv::ui::WarningsPanel::tr("Предупреждения (%1)").arg(count);
@@ -32,6 +59,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions added to the table below make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each sentence is shown whole, wrapped to the width of its column.
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
@@ -49,6 +78,27 @@
         // The check keeps the signal to rows that the copied list holds.
         if (index < warnings_.size()) {
             emit placeRequested(warnings_[index].part, warnings_[index].row);
+        }
+    });
+
+    QAction* copyOne = addMenuEntry(*list_, QStringLiteral("CopyWarning"),
+                                    tr("Копировать предупреждение"));
+    copyOne->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: elsewhere in the window Ctrl+C is not the panel's.
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // No current row is -1, which the cast turns into an index past the end.
+        const auto index = static_cast<std::size_t>(list_->currentRow());
+        if (index < warnings_.size()) {
+            QGuiApplication::clipboard()->setText(clipboardLine(warnings_[index]));
+        }
+    });
+    QAction* copyAll = addMenuEntry(*list_, QStringLiteral("CopyAllWarnings"),
+                                    tr("Копировать все предупреждения"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!warnings_.empty()) {
+            QGuiApplication::clipboard()->setText(clipboardLines(warnings_));
         }
     });
     showWarnings({});
